The handlers for quest switching, hunting counts, quest NPC marks, mini map marks, cell types and the memorial dungeon's info, state and queue mix raw byte offsets with what they do to the game. The two hunting count handlers also repeat the same walk over 12-byte entries, and each copies a whole quest record to change two numbers. A wrong offset is hard to spot this way, and a correction can miss its twin. For these packets, state each layout once, apart from the handler's work, and store hunting counts by one shared path. Chat lines, balloons, windows and stored values must stay as they are.

The handlers concerned all start the same way: they wrap the packet in a `PacketView` and then call `p.U32(2)`, `p.I16(10)` and the like wherever a value is needed. The offset is the only hint of what the value means, and it sits in the middle of the game logic. In `OnMemorialDungeonState`, for instance, the time limit at offset 6 is consumed before the result at offset 2 is even read, so the layout can only be recovered by reading the whole function.

The hunting counts show the cost most clearly. `OnQuestHuntCountsUpdate` and `OnQuestHuntCounts` each compute an entry count, loop over 12-byte entries, look up the quest, call `ObjectiveOf` and write `huntCurrent` and `huntRequired`. The real differences are the head, which is 6 bytes in one packet and 4 in the other, and the fact that the first handler also writes chat lines and a balloon. Everything else is duplicated, with small variations such as `I16` in one place and `U16` in the other that make a reader wonder whether they matter.

They do not matter. Both handlers cast to `uint16_t` before storing, so a raw value of 0xFFFF ends up as 65535 either way. The signed reading only shows in the chat line of the first handler, where `count` and `goal` are passed as `int`. A shared entry therefore has to keep signed `int` fields read with `I16`, and the cast belongs at the point of storage. That preserves both the text and the stored number.

My approach is a small record per packet whose constructor takes a `PacketView` and is the only code that knows the offsets. The handler then reads `p.icon` or `p.secondLimit`. I considered named offset constants instead, but each handler would still have to pair every constant with the right reader, and choosing between `U16` and `I16` is as much a part of the layout as the position. A constructor fixes both at once.

I also considered overlaying packed structs on the bytes. That would lose what `PacketView` guarantees, namely that a read past the end of the packet gives 0. A short packet must keep behaving that way, so the constructors go through the view and copy out the values. The records are tiny, and the two that carry a dungeon name build a string that the handlers already built.

For the hunting counts I want three pieces: an entry that reads itself at a position, a function that collects the whole entries after a given head, and a function that stores one entry and reports which objective it reached. The second handler then becomes a loop with one call. The first uses the reported quest and index for its balloon line and chat line, and skips entries that reached nothing, as its `continue` does now.

The walk has to accept exactly the same entries. Today a 0x09fa packet of 30 bytes gives (30 - 6) / 12 = 2 entries, at offsets 6 and 18. One of 29 bytes gives 23 / 12 = 1, so the cut entry is dropped. The new loop runs while `at + 12` does not exceed the size. For 30 bytes it takes 6 and 18, because 18 + 12 is 30; for 29 bytes it stops after 6. A packet of 6 bytes or fewer yields none, without the separate `length > 6` test that now protects the subtraction.

Storing can also be simpler. Both handlers copy the `CQuestInfo`, change two array elements and assign the copy back through `OngoingAt`. That record holds several strings and vectors, so each entry pays for two full copies. `GetQuestInfo` returns a reference to the stored record when it sets `found`, so writing through it reaches the same object. For an unknown id it returns a shared empty record, which must never be written. The index is therefore -1 unless `found` is true, and the function returns before any write.

Writing in place means the record is already updated when the balloon and chat lines are formatted, whereas today the assignment comes after them. Both lines are built from the changed copy, so they contain the same numbers. Take a quest whose stored count is 3 and an entry with goal 10 and count 4. Message 1610 gets 4 and 10 and the record ends with 4 and 10, both now and afterwards. I assume that showing a chat line does not read the quest store, which still has to be checked, though it would at worst see the newer value.

The choice of the target's name moves into a function of its own. It depends only on the quest record and an index, and its comment explains a rule about hunts, not about this packet. The rule stays the same: the monster's name when `huntMobId` is not 0, otherwise the text from `BuildQuestText`.

The two mark handlers need some care over order. `OnQuestNpcMark` treats icon 9999 as a mark without a place and sets both coordinates to -1. That is a decision about the mark and not part of the layout, so it stays in the handler and the record carries the coordinates as sent. `OnMinimapMark` erases the old mark by id first and returns early for kind 2. The erase must still come before that test, or a removal would do nothing. The opaque alpha bits are likewise added in the handler.

In `OnCellTypeChange` the bounds test is squeezed into the initializer of an `if`. Since the coordinates become fields, I give the test a name, which makes the comment about cells outside the map easier to match with the code. The four comparisons are unchanged, so x = -1 or x equal to `m_width` still leaves the grid untouched. The type stays an `int16_t`, as `I16` delivers it.

The dungeon packets are mostly a matter of naming. The info packet has a 61-byte name at 2 and limits at 63 and 67, the queue packet has the same name and a position at 63, and the state packet has its result at 2 and its limit at 6. `oldState` must still be taken before `StoreDungeonLimit` overwrites `m_memorialState`, because `ShowDungeonWindow` compares the two. With result 2 and limit 0, the state becomes 2, the window is deleted and message 1347 appears, exactly as now.

Tests should drive the handlers through the packet table, since its signatures do not change. The most useful cases are a hunting packet with two entries, one with a cut last entry, an entry for an unknown quest followed by a known one, and the same counts sent through 0x08fe with its shorter head. For the single-packet records, distinct values in every field would expose any swapped offset. Nothing outside the handlers needs to change, because the new types and functions stay in the unnamed namespace.

@@ -39,10 +39,21 @@
 
 CRenewQuestMgr* Quests() { return CRenewQuestMgr::GetInstance(); }
 
+// The "...Packet" records hold a packet's fields by name. A record's constructor is the one place
+// that knows the packet's offsets; the handler works on the fields.
+
+/// 0x02b7: a quest switched on or off.
+struct QuestSwitchPacket {
+    uint32_t questId;
+    bool active;
+
+    explicit QuestSwitchPacket(const PacketView& p) : questId(p.U32(2)), active(p.U8(6) != 0) {}
+};
+
 void OnQuestActive(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
+    const QuestSwitchPacket p{PacketView(packet, length)};
     if (CRenewQuestMgr* q = Quests())
-        q->SetOngoingState(p.U32(2), p.U8(6) != 0);
+        q->SetOngoingState(p.questId, p.active);
     CRenewQuestMgr::RefreshWindows();
 }
 
@@ -116,33 +127,66 @@
     return -1;
 }
 
+/// One entry of 0x09fa and of 0x08fe: the goal and the count of a quest's hunt of a monster.
+struct HuntProgress {
+    static constexpr size_t kSize = 12;
+    uint32_t questId, monster;
+    int goal, count;
+
+    HuntProgress(const PacketView& p, size_t at)
+        : questId(p.U32(at)), monster(p.U32(at + 4)), goal(p.I16(at + 8)), count(p.I16(at + 10)) {}
+};
+
+/// The whole entries after a packet's head; a cut one at the end is left out.
+std::vector<HuntProgress> ReadHuntProgress(const PacketView& p, size_t head) {
+    std::vector<HuntProgress> entries;
+    for (size_t at = head; at + HuntProgress::kSize <= p.Size(); at += HuntProgress::kSize)
+        entries.emplace_back(p, at);
+    return entries;
+}
+
+/// The objective an entry counted for; no quest when the entry fits none.
+struct CountedHunt {
+    CQuestInfo* quest = nullptr;
+    int index = -1;
+};
+
+/// Stores an entry's count and goal in the quest's record. An entry of an unknown quest, or of a
+/// monster the quest does not hunt, changes nothing.
+CountedHunt StoreHuntProgress(const HuntProgress& entry) {
+    CRenewQuestMgr* quests = Quests();
+    if (!quests)
+        return {};
+    bool found = false;
+    CQuestInfo& quest = quests->GetQuestInfo(entry.questId, &found);
+    const int index = found ? ObjectiveOf(quest, entry.monster) : -1;
+    if (index < 0)
+        return {};
+    quest.huntCurrent[index] = static_cast<uint16_t>(entry.count);
+    quest.huntRequired[index] = static_cast<uint16_t>(entry.goal);
+    return {&quest, index};
+}
+
+/// A hunt is named by its monster when it has one and by its conditions otherwise; its key says
+/// nothing of that (a hunt described by conditions has a key too).
+std::string HuntTarget(const CQuestInfo& quest, int index) {
+    const char* name = quest.huntMobName[index];
+    if (quest.huntMobId[index] != 0)
+        return std::string(name, strnlen(name, CQuestInfo::kMobNameSize));
+    return CRenewQuestMgr::BuildQuestText(quest.huntFlags[index], quest.huntMinLevel[index],
+                                          quest.huntMaxLevel[index]);
+}
+
 void OnQuestHuntCountsUpdate(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    CRenewQuestMgr* quests = Quests();
     std::vector<std::string> lines;
-    const size_t n = length > 6 ? (length - 6u) / 12 : 0;
-    for (size_t i = 0; quests && i < n; ++i) {
-        const size_t at = 6 + i * 12;
-        const uint32_t questId = p.U32(at);
-        bool found = false;
-        CQuestInfo copy = quests->GetQuestInfo(questId, &found);
-        const int j = found ? ObjectiveOf(copy, p.U32(at + 4)) : -1;
-        if (j < 0)
+    for (const HuntProgress& entry : ReadHuntProgress(PacketView(packet, length), 6)) {
+        const CountedHunt hunt = StoreHuntProgress(entry);
+        if (!hunt.quest)
             continue;
-        const int goal = p.I16(at + 8), count = p.I16(at + 10);
-        copy.huntCurrent[j] = static_cast<uint16_t>(count);
-        copy.huntRequired[j] = static_cast<uint16_t>(goal);
-        lines.push_back(FormatHuntObjective(copy, j));
-        // A hunt is named by its monster when it has one and by its conditions otherwise; its key
-        // says nothing of that (a hunt described by conditions has a key too).
-        const std::string target =
-            copy.huntMobId[j] != 0
-                ? std::string(copy.huntMobName[j], strnlen(copy.huntMobName[j], CQuestInfo::kMobNameSize))
-                : CRenewQuestMgr::BuildQuestText(copy.huntFlags[j], copy.huntMinLevel[j],
-                                                 copy.huntMaxLevel[j]);
-        ShowPacketChatLine(FormatServerMsg(1610, {copy.title, target, count, goal}), kQuestColour,
-                           kQuestChannel);
-        quests->OngoingAt(questId) = copy;
+        lines.push_back(FormatHuntObjective(*hunt.quest, hunt.index));
+        const std::string target = HuntTarget(*hunt.quest, hunt.index);
+        ShowPacketChatLine(FormatServerMsg(1610, {hunt.quest->title, target, entry.count, entry.goal}),
+                           kQuestColour, kQuestChannel);
     }
     if (!lines.empty())
         mode.Chat().ShowCenterBalloon(lines);
@@ -150,61 +194,75 @@
 }
 
 void OnQuestHuntCounts(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    CRenewQuestMgr* quests = Quests();
-    const size_t n = length > 4 ? (length - 4u) / 12 : 0;
-    for (size_t i = 0; quests && i < n; ++i) {
-        const size_t at = 4 + i * 12;
-        bool found = false;
-        CQuestInfo copy = quests->GetQuestInfo(p.U32(at), &found);
-        const int j = found ? ObjectiveOf(copy, p.U32(at + 4)) : -1;
-        if (j < 0)
-            continue;
-        copy.huntCurrent[j] = static_cast<uint16_t>(p.U16(at + 10));
-        copy.huntRequired[j] = static_cast<uint16_t>(p.U16(at + 8));
-        quests->OngoingAt(p.U32(at)) = copy;
-    }
+    for (const HuntProgress& entry : ReadHuntProgress(PacketView(packet, length), 4))
+        StoreHuntProgress(entry);
     RefreshQuestWindows();
 }
 
+/// 0x0446: the mark of a quest NPC.
+struct QuestNpcMarkPacket {
+    int npcId, x, y, icon, second;
+
+    explicit QuestNpcMarkPacket(const PacketView& p)
+        : npcId(static_cast<int>(p.U32(2))), x(p.I16(6)), y(p.I16(8)), icon(p.I16(10)),
+          second(p.I16(12)) {}
+};
+
 void OnQuestNpcMark(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
+    const QuestNpcMarkPacket p{PacketView(packet, length)};
     ModeQuestNpcMark mark;
-    mark.icon = p.I16(10);
-    mark.second = p.I16(12);
+    mark.icon = p.icon;
+    mark.second = p.second;
     const bool noPlace = mark.icon == 9999;
-    mark.x = noPlace ? -1 : p.I16(6);
-    mark.y = noPlace ? -1 : p.I16(8);
-    mode.m_questNpcMarks[static_cast<int>(p.U32(2))] = mark;
+    mark.x = noPlace ? -1 : p.x;
+    mark.y = noPlace ? -1 : p.y;
+    mode.m_questNpcMarks[p.npcId] = mark;
     mode.ShowQuestNpcMarks();
 }
 
+/// 0x0144: a position mark of the mini map; kind 2 removes the mark of the id.
+struct MinimapMarkPacket {
+    int32_t kind, x, y, id;
+    uint32_t colour;
+
+    explicit MinimapMarkPacket(const PacketView& p)
+        : kind(p.I32(6)), x(p.I32(10)), y(p.I32(14)), id(static_cast<int32_t>(p.U8(18))),
+          colour(p.U32(19)) {}
+};
+
 void OnMinimapMark(CGameMode& mode, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
+    const MinimapMarkPacket p{PacketView(packet, length)};
     ModeMiniMapMark mark;
-    mark.id = static_cast<int32_t>(p.U8(18));
+    mark.id = p.id;
     mode.m_miniMapMarks.erase(mark);
-    mark.kind = p.I32(6);
+    mark.kind = p.kind;
     if (mark.kind == 2)
         return;
-    mark.x = p.I32(10);
-    mark.y = p.I32(14);
-    mark.colour = p.U32(19) | 0xFF000000u;
+    mark.x = p.x;
+    mark.y = p.y;
+    mark.colour = p.colour | 0xFF000000u;
     mark.createdAt = plat::TimeMs();
     mode.m_miniMapMarks.insert(mark);
 }
 
+/// 0x0192: a cell of the map gets another type.
+struct CellTypePacket {
+    int x, y;
+    int16_t type;
+
+    explicit CellTypePacket(const PacketView& p) : x(p.I16(2)), y(p.I16(4)), type(p.I16(6)) {}
+};
+
 void OnCellTypeChange(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
+    const CellTypePacket p{PacketView(packet, length)};
     auto* game = dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode());
     C3dAttr* attr = game && game->m_world ? game->m_world->m_attr : nullptr;
     if (!attr)
         return;
-    const int x = p.I16(2), y = p.I16(4);
     // A cell outside the map is not written.
-    if (CAttrCell* cell =
-            x >= 0 && y >= 0 && x < attr->m_width && y < attr->m_height ? attr->GetCell(x, y) : nullptr)
-        cell->type = p.I16(6);
+    const bool onMap = p.x >= 0 && p.y >= 0 && p.x < attr->m_width && p.y < attr->m_height;
+    if (CAttrCell* cell = onMap ? attr->GetCell(p.x, p.y) : nullptr)
+        cell->type = p.type;
 }
 
 void OnPlayBgm(CGameMode&, const uint8_t* packet, uint16_t length) {
@@ -233,33 +291,56 @@
     MakeWindowAndSend(kWndMemorialDun, 60);
 }
 
+/// 0x02cd: the dungeon's name and its two time limits.
+struct DungeonInfoPacket {
+    std::string name;
+    uint32_t firstLimit, secondLimit;
+
+    explicit DungeonInfoPacket(const PacketView& p)
+        : name(p.Text(2, 61)), firstLimit(p.U32(63)), secondLimit(p.U32(67)) {}
+};
+
 void OnMemorialDungeonInfo(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
+    const DungeonInfoPacket p{PacketView(packet, length)};
     const int oldState = g_windowState.m_memorialState;
-    g_windowState.m_instanceName = p.Text(2, 61);
-    g_windowState.m_memorialLimits[0] = p.U32(63);
-    StoreDungeonLimit(p.U32(67));
+    g_windowState.m_instanceName = p.name;
+    g_windowState.m_memorialLimits[0] = p.firstLimit;
+    StoreDungeonLimit(p.secondLimit);
     ShowDungeonWindow(oldState);
 }
 
+/// 0x02ce: the dungeon goes on with a new second limit (result 0) or is over.
+struct DungeonStatePacket {
+    uint32_t result, secondLimit;
+
+    explicit DungeonStatePacket(const PacketView& p) : result(p.U32(2)), secondLimit(p.U32(6)) {}
+};
+
 void OnMemorialDungeonState(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
+    const DungeonStatePacket p{PacketView(packet, length)};
     const int oldState = g_windowState.m_memorialState;
-    StoreDungeonLimit(p.U32(6));
-    const uint32_t result = p.U32(2);
-    if (result == 0) {
+    StoreDungeonLimit(p.secondLimit);
+    if (p.result == 0) {
         ShowDungeonWindow(oldState);
         return;
     }
     g_windowMgr.DeleteWindow(kWndMemorialDun);
-    if (result >= 1 && result <= 3)
-        ShowPacketChatMsg(1345 + static_cast<int>(result), {}, kDungeonColour);
-}
+    if (p.result >= 1 && p.result <= 3)
+        ShowPacketChatMsg(1345 + static_cast<int>(p.result), {}, kDungeonColour);
+}
+
+/// 0x02cb: the dungeon waited for and the place in its queue.
+struct DungeonQueuePacket {
+    std::string name;
+    int position;
+
+    explicit DungeonQueuePacket(const PacketView& p) : name(p.Text(2, 61)), position(p.I16(63)) {}
+};
 
 void OnMemorialDungeonQueue(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    g_windowState.m_instanceName = p.Text(2, 61);
-    g_windowState.m_memorialWaitPos = p.I16(63);
+    const DungeonQueuePacket p{PacketView(packet, length)};
+    g_windowState.m_instanceName = p.name;
+    g_windowState.m_memorialWaitPos = p.position;
     g_windowState.m_memorialState = 0;
     MakeWindowAndSend(kWndMemorialDun, 60);
 }
